When RunQmlink forks but the child cannot change to the package folder or cannot execute qmlink, the caller gets started set, code 127 and an empty error. The reason goes only to standard error, so a caller cannot record it, and cannot tell this case from a qmlink that ran and itself exited with 127. In both failures Ended.error should say what failed and give the system's error text, as it already does for a failed fork. The exit code, the started flag and the messages on standard error should stay as they are.

RunQmlink reports a failed fork well: error becomes "fork: " plus the strerror text and started stays false. The two failures that come after the fork are reported worse. If chdir or execl fails, the child prints a line to stderr and calls _exit(kCannotStart). The parent has already set started to true, and the comment there says outright that such a failure only shows up later as exit code 127. Nothing writes to ended.error on that path.

The cause is that errno belongs to the child. After fork the two processes have separate memory, and the only thing the child hands back is its exit status, which has no room for both the failed step and the error number. The value 127 is also ambiguous: if the qmlink path names a shell script whose last command is not found, the script runs and then ends with 127 as well. The qmlink path can probably be replaced by the user through an environment variable, so such a wrapper is a realistic case.

I could check the folder and the program in the parent before forking, but that only predicts the outcome. An access check does not catch a bad executable format, for example, and the state may change before the exec. A pipe whose ends are close-on-exec reports what really happened. A successful execl closes the child's write end, so the parent reads end of file, while a failed chdir or execl leaves the pipe open for the child to write to. qmlink itself inherits no extra descriptor.

Through the pipe I send a small fixed record, StartFailure, which holds whether chdir was the failing step and the errno value. Sending the finished message would be possible, but its length depends on the paths, and the parent will not read until the child has ended, so a bounded record is safer. The parent has the same Launch, so it can build the text itself. One function, StartFailureText, serves both the stderr line and ended.error, which keeps the two wordings together. The "hub: " prefix stays only on the stderr line, because the fork error has no such prefix either.

The read belongs after the loop that reaps the child, not directly after the fork. A read straight after the fork would block until the exec happens, and during that time neither a passed signal nor the time limit would be handled. Once the child is reaped and the parent has closed its own write end, no writer remains, so the read returns either the record or end of file at once. That makes closing report[1] in the parent essential: without it, the read after every successful start would hang.

Take a launch.dir of /data/pkg that does not exist. Today stderr gets "hub: /data/pkg: No such file or directory", and the caller sees started true, code 127 and an empty error. With the pipe, those three observations stay the same except that error is "/data/pkg: No such file or directory". For a missing program /opt/qmlink, error becomes "cannot start /opt/qmlink: No such file or directory". For a wrapper script that runs and exits with 127, the pipe gives end of file and error stays empty, so the two cases can now be told apart.

Some smaller cases need care. If pipe2 fails, I set both descriptors to -1 and carry on, because losing the explanation is no reason to refuse the run; the later write, read and close calls then simply fail without harm. If fork fails, both ends have to be closed, and only after errno has been turned into text. In the child, errno must be saved before any other call can change it. The record is also written before the message is printed, so that the record comes first even if hub was started with stderr closed and the pipe has taken that descriptor number.

Tests should cover a missing folder, a missing program and a program that exits with 127 by itself, checking code, started and error in each. A normal run should leave error empty. One point still has to be checked: a caller that treats any non-empty error as a failed fork would now take that branch for these two failures as well. The started flag is the documented sign of a failed fork, so callers probably test that instead.

@@ -6,6 +6,7 @@
  */
 #include "hub/launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,6 +71,28 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Why the child never became qmlink, as it tells hub through a pipe.
+struct StartFailure {
+  bool in_chdir = false;  // false: execl failed
+  int error = 0;          // the errno of the failed call
+};
+
+std::string StartFailureText(const Launch& launch, const StartFailure& failure) {
+  const std::string what = failure.in_chdir ? launch.dir : "cannot start " + launch.qmlink;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed chdir or execl, with errno as that call left it. The record is
+// written first, so that it leads the pipe even if the pipe has taken the place of a closed stderr.
+[[noreturn]] void GiveUpStart(const Launch& launch, int report, bool in_chdir) {
+  const StartFailure failure{in_chdir, errno};
+  // A failed write loses only the reason; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  std::fprintf(stderr, "hub: %s\n", StartFailureText(launch, failure).c_str());
+  // _exit ends the child without running the exit handlers it shares with hub.
+  ::_exit(kCannotStart);
 }
 
 bool Reap(pid_t child, Ended& ended) {
@@ -103,11 +126,17 @@
   // that ends at once leaves it pending.
   sigaddset(&taken, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &taken, &saved);
+  // Carries a StartFailure back from the child; a successful exec closes it. Without a pipe the
+  // run goes on, and only the reason of a failed start is lost.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // Sends out buffered text before qmlink can print anything of its own.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
     ended.error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     return ended;
   }
@@ -115,20 +144,18 @@
   // blocked.
   if (child == 0) {
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (::chdir(launch.dir.c_str()) != 0) {
-      std::fprintf(stderr, "hub: %s: %s\n", launch.dir.c_str(), std::strerror(errno));
-      ::_exit(kCannotStart);
-    }
+    if (::chdir(launch.dir.c_str()) != 0) GiveUpStart(launch, report[1], true);
     ::unsetenv("QMLINK_HUB");
     for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(launch.qmlink.c_str(), launch.qmlink.c_str(), launch.block.c_str(),
             static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child without running the exit handlers it
-    // shares with hub.
-    std::fprintf(stderr, "hub: cannot start %s: %s\n", launch.qmlink.c_str(), std::strerror(errno));
-    ::_exit(kCannotStart);
-  }
-  // Means that the fork worked; a failed chdir or exec shows up later as exit code 127.
+    // Reached only when execl fails.
+    GiveUpStart(launch, report[1], false);
+  }
+  // Leaves the child as the only writer, so that the read below cannot wait once it has ended.
+  ::close(report[1]);
+  // Means that the fork worked; a failed chdir or exec shows up later as exit code 127, with the
+  // reason in ended.error.
   ended.started = true;
   double deadline = launch.time_limit > 0 ? Now() + launch.time_limit : 0;
   double kill_at = 0;  // once asked to stop
@@ -171,6 +198,11 @@
       ask_to_stop(SIGTERM);
     }
   }
+  // An empty pipe means that qmlink did start, whatever its exit code.
+  StartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    ended.error = StartFailureText(launch, failure);
+  ::close(report[0]);
   // Signals that came after qmlink ended are dropped with the mask.
   timespec none{0, 0};
   // Left pending, a SIGINT would reach hub itself as soon as the old mask is back.
